In hardware overlay mode, the overlay keeps its last position on the screen when an update finds the window's client area empty, off the desktop, or scrolled clear of the picture. Its pels can then show through other windows wherever the screen holds the key colour. Such an update should take the overlay off the screen, and a later update should bring back the whole picture once part of it can be seen.

A blitted picture disappears with its window, but an overlay is a state of the device: it stays where the last `updateOverlay` put it until it is told otherwise. `updateScreen` does not allow for that. When `area.empty()` holds, as it does for a minimised window, it returns at once, and it also returns when `visible` is null. `updateHardwareOverlay_` has the related gap. If no part of the client lies on the desktop, it still asks for the overlay with `showByDestKey` and an empty `dest`. The device probably rejects such a rectangle, which would leave the old overlay in place.

The overlay is keyed by destination, so a stale one shows wherever the primary surface happens to hold the key colour, even inside another program's window. The flag value 0x4400 combines DirectDraw's show flag 0x4000 with the destination key flag 0x400. The matching hide flag is 0x200, and it needs no rectangles, so the pointer overload of `updateOverlay` can take two null pointers. I put the hiding in `updateHardwareOverlay_`, because it already picks the surface that serves as the overlay and already works out `dest`. `updateScreen` can then reach it by passing a null client rectangle, which leaves nothing on the desktop and therefore gives a null `dest`. A separate hiding routine would have to repeat the choice between `graphics_` and `drawing_`.

In `updateScreen`, one test can replace the check for an empty area: whether the scrolled view misses `rect_`. Take a scope of 400 by 300 pels. A minimised window has an area of 0 by 0, so the view is empty and misses `rect_`. A client of 300 by 200 with a horizontal scroll of 500 gives a view from 500 to 800, which misses it as well. Today both cases return and leave the overlay alone; with the new test both hide it first. Without an overlay they still just return. A window that lies wholly to the right of a desktop 1024 pels wide passes this test, but its `dest` is empty. Today that is sent with 0x4400, and afterwards the overlay is hidden instead.

Hiding must not lose the picture. The invalid area has probably been cleared already by the time `updateHardwareOverlay_` runs from an ordinary update, so I mark all of `rect_` as invalid after hiding. The next update then has something to present, and 0x4400 shows the overlay again. The price is that updates hide it again as long as the window stays out of sight, which is a cheap call. I ignore the result of hiding: the switch to other surfaces on `ceDDOutOfCaps` or `ceDDNoOverlayHW` belongs to an attempt to show, and it can wait for the next one.

A test should minimise a window with an active overlay, invalidate and update, and expect a call with flag 0x200. After the window is restored, an update with no further drawing should make a call with 0x4400 and a non-empty destination. The same pair is worth checking for a window off the desktop, and a scope without an overlay should make no overlay call in either case.

@@ -322,12 +322,17 @@
     return;
   plat::WindowSystem& windows = plat::platform().windows;
   plat::Rect const area = windows.clientRect(window_);
-  if (area.empty())
-    return;
+  ccUIRect const view(scroll_, ccPair<long>(area.width(), area.height()));
+  if (view.nullIntersection(rect_)) {
+    // There is nothing to blit, but an overlay stays on the screen until it is told to go.
+    if (chromaKeyingEnabled() && (chromaFlags_ & kOverlay) != 0)
+      updateHardwareOverlay_(ccUIRect());
+    return;
+  }
   plat::Point const ul = windows.clientToScreen(window_, plat::Point{area.left, area.top});
   plat::Point const lr = windows.clientToScreen(window_, plat::Point{area.right, area.bottom});
   ccUIRect const client = ccUIRect::fromEdges(ul.x, ul.y, lr.x, lr.y);
-  ccUIRect const visible = invalid_ & ccUIRect(scroll_, ccPair<long>(area.width(), area.height()));
+  ccUIRect const visible = invalid_ & view;
   if (visible.isNull())
     return;
   // The components of the scroll stand crossed against the axes, and that is meant.
@@ -477,9 +482,16 @@
   cs_OverlayAxis const y = overlayAxis(client.top(), scroll_.y(), rect_.height(), on.top(), on.height(), screen.bottom());
   ccUIRect const source = ccUIRect::fromEdges(x.from, y.from, x.extent, y.extent);
   ccUIRect const dest(on.left(), on.top(), x.shown, y.shown);
-  constexpr std::uint32_t showByDestKey = 0x4400;
+  constexpr std::uint32_t hide = 0x200, showByDestKey = 0x4400;
   bool const yuv = (chromaFlags_ & (kOverlayUYVY | kOverlayYUY2)) != 0;
-  long const result = ddraw_.primary().updateOverlay(yuv ? graphics_ : drawing_, source, dest, showByDestKey);
+  ccDirectDrawSurface& overlay = yuv ? graphics_ : drawing_;
+  if (dest.isNull()) {
+    // Left where it was, it would show through other windows wherever they have the key colour.
+    static_cast<void>(ddraw_.primary().updateOverlay(overlay, nullptr, nullptr, hide));
+    invalidateScreen(rect_);  // so that a later update shows it again
+    return;
+  }
+  long const result = ddraw_.primary().updateOverlay(overlay, source, dest, showByDestKey);
   if (result != ceDDOutOfCaps && result != ceDDNoOverlayHW)
     return;
   chromaFlags_ |= kOverlayUnusable;
